A drive path that ends in a reserved device name, such as D:\logs\nul or D:\logs\con.txt, currently gets the extended-length form. There the name means an ordinary file, while the usual reading may take it for the device. Such paths should come back as given, so the system settles their meaning as it does for short paths. Network paths, and device names used as folders further up, should keep today's result.

extended_length_path resolves the names of a path into out, drops the last backslash when the path has no closing separator, and returns the result. The only judgement it makes about a name is is_plain_name, which rejects empty names, "." and "..", and names ending in a dot or a space. A name like nul or COM1 passes that test. But Windows may read a drive path ending in such a name as the device, while behind \\?\ the same name is just a file. So D:\logs\nul becomes \\?\D:\logs\nul, and the two forms can mean different things. Since system_path uses the extended form only from long_path_threshold (248 units) on, the meaning of a final nul can depend on how long the folder path is.

The function already has an answer for paths whose meaning only the system's own reading settles: it returns them as given. I want device names to follow that rule. Adding them to is_plain_name would be the shortest way, but it would be too broad, because that function judges names anywhere in the path. As I understand the Win32 rules, only the last name of a drive path is taken for a device, and network paths are exempt. D:\aux\report.txt should therefore keep its extended form, so I check the last name once, after out is complete, and only for a drive root.

The match has to follow the system's loose spelling. Case does not matter, and anything from the first dot or colon on is ignored, as are spaces before it. The names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9 or by superscript one, two or three. Newer Windows versions probably treat fewer of these as devices, which is one more reason to leave the decision to the system. With the new check D:\logs\nul comes back unchanged, while D:\logs\null.txt still gives \\?\D:\logs\null.txt, because the whole base name must match.

Two edge cases follow from checking the resolved text. D:\logs\nul\ ends in a separator, so its last name is empty and it still becomes \\?\D:\logs\nul\. D:\logs\nul\.. resolves to \\?\D:\logs and is unaffected. There is a cost: a long drive path to a real file called aux.txt loses its extended form, so the system may refuse it for its length. I accept that, as the function already makes the same trade for names ending in a dot or a space.

Tests should pin nul, Con.txt and com1 at the end of a drive path as returned unchanged, and COM0, null.txt, a device name as a middle folder, and a network path ending in nul as still extended. One case should go through system_path with a path of at least 248 units, since the file calls use that function. The declaration's comment already covers paths that only the system's reading settles, though it does not list device names among its examples.

@@ -12,7 +12,26 @@
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// A name that the usual reading and the extended one take alike.
+wchar_t ascii_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+constexpr std::wstring_view device_names[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// A name that the usual reading may take for a device when a drive path ends
+// in it, in either case and whatever extension or stream follows: "NUL",
+// "con.txt", "COM1". The superscript digits one to three count as digits.
+bool is_device_name(std::wstring_view name) {
+    std::wstring base(name.substr(0, name.find_first_of(L".:")));
+    while (!base.empty() && base.back() == L' ') base.pop_back();
+    for (wchar_t& c : base) c = ascii_upper(c);
+    if (base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT"))) {
+        const wchar_t digit = base[3];
+        return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+    }
+    return std::find(std::begin(device_names), std::end(device_names), base) != std::end(device_names);
+}
+
+// A name that the usual reading and the extended one take alike, device names
+// aside: those matter only at the end of a path, see is_device_name.
 bool is_plain_name(std::wstring_view name) {
     return !name.empty() && name != L"." && name != L".." && name.back() != L'.' && name.back() != L' ';
 }
@@ -81,6 +100,12 @@
     }
     if (!append_resolved(rest, &out)) return as_given;
     if (!is_separator(path.back()) && out.size() > kept) out.pop_back();
+    // Only the last name of a drive path can stand for a device; after a
+    // closing separator it is empty, and network paths have no devices.
+    if (root.kind == path_root_kind::drive) {
+        const std::wstring_view last_name = std::wstring_view(out).substr(out.find_last_of(L'\\') + 1);
+        if (is_device_name(last_name)) return as_given;
+    }
     return out;
 }
 
